With no OMT runtime present, the tests do not check what the output controller does when the OMT output is switched on, and the shared discovery test examines only the NDI source list. A fault in the OMT half could pass unnoticed. The tests should pin the OMT output's switch-off, stored preference and own status message, and show that the OMT source list stays empty.

The shared discovery test asks for both `NDISourceDiscovery::shared` and `OMTSourceDiscovery::shared`, but its source list checks are one-sided. It expects `ndi->sources()` to be empty and `ndi->containsSource("FAKEHOST (Cam)")` to be false, then goes straight to `stopShared()` for both. If the OMT list held an entry at that point, these list checks would still pass. The controller has the same imbalance: its OMT path through a missing runtime has no case of its own.

That path deserves one, because `StreamOutputController` keeps separate state for each output and selects it by an `Output` value in `state()` and `message()`. A mistake in that selection would be specific to one output. Suppose `message(Output::omt)` returned the NDI observable. Switching on only NDI would still give the right text, whereas switching on only OMT would leave `omtOutputStatusMessage()` empty and put the OMT reason on the NDI output. So the new case switches on OMT alone and also expects the NDI message to hold no value.

I prefer a separate test to a second phase in an existing controller test. A fresh host starts with an empty `calls`, so the expected sequence is simply one attach and one detach, and the NDI message has had no earlier failure to explain. Turning both outputs on together would be possible, but then a swapped message would be the only sign of a mix-up, and the attachment could no longer be tied to the OMT preference. I leave out the wording of the OMT log line, because it still has to be checked in the tap; the status message already carries the reason.

As an example, `omtOutputEnabled.set(true)` should record "attach" at once. After `settle()` the preference should read false, the stored `omtOutputEnabled` should equal `DefaultsValue(false)`, and `calls` should be "attach", "detach". The OMT message should equal `omt_bridge_status()`, which should begin with "OMT runtime load failed: ". For the discovery, an OMT list that wrongly contained "FAKEHOST (Cam)" gets past the present list checks, but fails both the new `empty()` check and the new `containsSource` check.

Timing needs some care. The sender is made on the tap's send queue and the completion reaches the controller through the main executor, so a single flush or drain might stop halfway. The new test therefore alternates `flush()` and `drain()` for four rounds, both before the preference changes and after it. The status text is read only after the second `settle()`, because before the load attempt ends it would be the "OMT runtime not loaded" text instead. The new test ends with `controller->shutdown()`, so the tap's queue is joined while the host and the preferences still exist. No production code has to change, since the expectations follow from what the controller and the discovery already promise.

@@ -114,6 +114,37 @@
     controller->shutdown();
 }
 
+TEST_F(MissingRuntime, TheControllerGivesTheOMTOutputItsOwnReason)
+{
+    test::RecordingFrameTapHost host;
+    auto executor = std::make_shared<ManualExecutor>();
+    MemoryUserDefaults defaults;
+    preferences::AppPreferences preferences(defaults);
+    auto controller = StreamOutputController::create(host, preferences, executor);
+    // Alternates the send queue and the main executor until neither has work left.
+    auto settle = [&] {
+        for (int round = 0; round < 4; ++round) {
+            controller->tap()->flush();
+            executor->drain();
+        }
+    };
+    settle();
+
+    preferences.omtOutputEnabled.set(true);
+    EXPECT_EQ(host.calls, Calls{"attach"});
+    settle();
+    const std::string reason = omt_bridge_status();
+    EXPECT_TRUE(startsWith(reason, "OMT runtime load failed: ")) << reason;
+    EXPECT_FALSE(preferences.omtOutputEnabled.get());
+    EXPECT_EQ(defaults.values().at("omtOutputEnabled"), DefaultsValue(false));
+    EXPECT_EQ(controller->omtOutputStatusMessage().get(), reason);
+    // The NDI output was never switched on, so the OMT failure must not show there.
+    EXPECT_FALSE(controller->ndiOutputStatusMessage().get().has_value());
+    EXPECT_EQ(host.calls, (Calls{"attach", "detach"}));
+    EXPECT_FALSE(controller->tap()->isAcceptingFrames());
+    controller->shutdown();
+}
+
 TEST_F(MissingRuntime, TheSharedDiscoveryIsUnavailableWithTheLoadersTexts)
 {
     auto executor = std::make_shared<ManualExecutor>();
@@ -129,6 +160,8 @@
     EXPECT_EQ(executor->drain(), 0u);
     EXPECT_TRUE(ndi->sources().get().empty());
     EXPECT_FALSE(ndi->containsSource("FAKEHOST (Cam)"));
+    EXPECT_TRUE(omt->sources().get().empty());
+    EXPECT_FALSE(omt->containsSource("FAKEHOST (Cam)"));
     NDISourceDiscovery::stopShared();
     OMTSourceDiscovery::stopShared();
 }
